A report can be prepared on demand: the page count is known at once, and each page is made when it is first asked for. These engine tests only ever prepare all pages at once, so a page made on demand could lose a sum, a header, a wrapped line or a picture and the tests would still pass.

We want the layout, variable, error and picture tests to hold on-demand pages to the all-at-once result. We also want tests for counting unmade pages, making them out of order, painting one page, forgetting the rest, and changing the main data set halfway.

Report::PrepareReport takes a Preparation, which is AllPages by default and OnDemand for a preview. The tests here call it without an argument, so every page they check comes from the default path. The engine's header makes a firm promise about the other path: the pages made on demand are the pages AllPages makes. Nothing in this file holds the engine to that promise.

The gap matters because of what a page carries. A list page in these tests has a page sum, a page number with the total page count, and sometimes a summary built from every row. When all pages are made in one pass, such values can be carried along from page to page. When a page is made alone, they have to be correct without the pages before it having been made.

The twenty-row list shows this. Its second page holds rows 10 to 18, so its PageSum reads 本页 126.00. Suppose the on-demand path carried the first page's sum into the second, giving 45 + 126 = 171. The present checks would still pass, because they only read pages made all at once. With the new checks, that page is asked for first and must read 126.00, so the fault shows immediately.

The broad part of the work is one comparison reused in the tests that already build interesting reports. ExpectSamePagesOnDemand takes a report that has just been prepared, copies its pages, prepares the same report again on demand, and compares page by page. I prefer this to a second set of templates, because the existing tests already establish that the all-at-once pages are right. The comparison then only has to show that the two paths agree.

The helper asks for the pages from last to first. Front to back would be the friendliest order, since a renderer that wrongly relies on state left by the previous page would still look correct. Going backwards means the last page, with its summary or its last-page footer, is made while no other page exists.

Comparing TextDump alone would be simpler, but it only holds texts. A wrong box, font, frame or line break could slip through. ExpectSamePage therefore compares the page size, the number of items, and for each item its object, its wrapped lines and its image. ReportObject already has an equality operator, so every style field is covered. I still compare name, text and box separately first, because a failed comparison of whole objects would not say what differs.

Where the helper is called matters. Preparing again replaces the pages, so any reference or pointer into the earlier pages goes stale. The list test holds a reference to its first page, and the picture test holds one to the items of its page. In both, the call comes after the last use of that reference. The helper itself keeps a copy of the QList, which stays valid when the report replaces its own.

The places I choose each bring something different. The list has sums and page numbers. The header test has a column header that moves to the second page with its first row. The first-and-last-page test has bands that print on some pages only. The detail test reads other data sets, and the forty-row list has grown rows whose breaks depend on wrapped text. The picture test brings images, including one whose file is missing, which must be null in both results.

The variable test needs one more check. After two preparations of three rows, the callback has been asked four times, twice for each of the two names. A third preparation, on demand, should bring the count to six even though the page contents are made later. If the answers were lost between planning and making a page, the count would be higher. I check it after the helper has asked for every page, so it covers both stages.

Errors have to come from the preparation itself. Page and Pages return pages and have no way to report a failure, so an unknown field found only while a page is being made would come too late. In the loop over unknown names, I prepare each report on demand as well. I expect false, the same message, no pages and none waiting to be made.

The counting functions need tests of their own. With three pages planned, PagesToMake is 3. Asking for Page(1) brings it to 2, and asking for the same page again leaves it at 2. Page(-1) and Page(3) are out of range and return empty pages without making anything. MakeMorePages(1) then makes the first page, since it works in page order, and returns 1. Asking for Page(0) afterwards must not lower the count, which confirms that it was the first page that got made.

Painting is another way of asking for a page, so PageImage on the last page must leave two pages unmade. I also compare its image with the one from a report prepared all at once. Both images are drawn by the same code at the same resolution, so I compare them directly and do not name particular pixels, which would depend on the fonts.

ForgetUnmadePages has two outcomes. With pages still unmade, the report becomes unprepared and has no pages. With every page made, it has nothing to forget and keeps them. Between the two I add a twenty-first row, so the next preparation must show 共 21 条，合计 231.00. That proves it starts from the data again and not from the old plan.

The last case is changing the main data set while pages are unmade. The header says the remaining pages are made first, which is the only way they can still show the old rows. I make one page, switch to a two-row table, and expect no pages left to make and the full twenty-row result. Preparing again then gives one page reading 共 2 条，合计 3.00. I rely here on the finished pages staying in place after the switch; finishing them would probably have no purpose otherwise.

@@ -83,6 +83,40 @@
         if (item.object.name == objectName) return item.Text();
     }
     return u"<none>"_s;
+}
+
+// Two pages with the same items in the same order: style, place, text, line breaks and picture.
+void ExpectSamePage(const RenderedPage& page, const RenderedPage& expected) {
+    EXPECT_EQ(page.size, expected.size);
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const RenderedItem& item = page.items[i];
+        const RenderedItem& other = expected.items[i];
+        const std::string name = other.object.name.toStdString();
+        // Name, text and box are compared on their own first, since a failed comparison of the
+        // whole object does not say what differs.
+        EXPECT_EQ(item.object.name, other.object.name);
+        EXPECT_EQ(item.Text(), other.Text()) << name;
+        EXPECT_EQ(item.Rect(), other.Rect()) << name;
+        EXPECT_TRUE(item.object == other.object) << name;
+        EXPECT_EQ(item.lines, other.lines) << name;
+        EXPECT_TRUE(item.image == other.image) << name;
+    }
+}
+
+// Prepares a prepared report again on demand and expects the pages it had. The pages are asked
+// for from the last to the first, so none can lean on the one before it having been made.
+// References into the report's earlier pages are stale afterwards.
+void ExpectSamePagesOnDemand(Report& report) {
+    const QList<RenderedPage> expected = report.Pages();
+    ASSERT_TRUE(report.PrepareReport(Preparation::OnDemand)) << report.LastError().toStdString();
+    ASSERT_EQ(report.PageCount(), int(expected.size()));
+    for (int p = report.PageCount() - 1; p >= 0; --p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " made on demand");
+        ExpectSamePage(report.Page(p), expected[p]);
+    }
+    EXPECT_EQ(report.PagesToMake(), 0);
+    EXPECT_EQ(report.TextDump(), PagesTextDump(expected));
 }
 
 // Collects the texts across pages in page order and, within a page, in item order, so comparing
@@ -313,6 +347,8 @@
             EXPECT_DOUBLE_EQ(item.Rect().right(), 90.0);
         }
     }
+    // Page sums, page numbers and the summary do not depend on the order the pages are made in.
+    ExpectSamePagesOnDemand(report);
 }
 
 TEST(ReportLayout, HeaderNeverStandsAloneAtTheFootOfAPage) {
@@ -332,6 +368,7 @@
     // The first page holds only the 90 mm title; the header is not printed on it at all.
     EXPECT_EQ(FirstText(report.Pages()[0], u"Head"_s), u"<none>"_s);
     EXPECT_EQ(FirstText(report.Pages()[1], u"Head"_s), u"表头"_s);
+    ExpectSamePagesOnDemand(report);
 }
 
 TEST(ReportLayout, BandTallerThanThePageStillEnds) {
@@ -373,6 +410,8 @@
     EXPECT_EQ(TextsOf(report, u"Later"_s), QStringList({u"续页 2"_s, u"续页 3"_s}));
     EXPECT_EQ(TextsOf(report, u"Last"_s), QStringList{u"末页页脚"_s});
     EXPECT_EQ(FirstText(report.Pages()[2], u"Last"_s), u"末页页脚"_s);
+    // A page made alone still knows whether it is the first or the last.
+    ExpectSamePagesOnDemand(report);
 }
 
 TEST(ReportLayout, DetailBandsAndOtherDataSets) {
@@ -415,6 +454,7 @@
                                  u"2 椅子 6\n"
                                  u"最后一项 椅子\n"
                                  u"末行 第2行\n"_s);
+    ExpectSamePagesOnDemand(report);
 }
 
 TEST(ReportLayout, EmptyReportIsOneBlankPage) {
@@ -602,6 +642,8 @@
     EXPECT_EQ(expectedLine, count + 1);
     // 40·41/2 = 820.
     EXPECT_EQ(TextsOf(report, u"Total"_s), QStringList({u"共 40 条，合计 820.00"_s}));
+    // Grown rows keep their heights, line breaks and running sums when their page is made alone.
+    ExpectSamePagesOnDemand(report);
 }
 
 struct WrapCase {
@@ -690,6 +732,114 @@
     }
 }
 
+// ---- pages made on demand --------------------------------------------------------------
+
+// The twenty rows used here take three pages of the list template: 1-9, 10-18 and 19-20.
+
+TEST(ReportOnDemand, CountsThePagesAtOnceAndMakesEachWhenAskedFor) {
+    const ReportTable rows = Amounts(20);
+    Report report;
+    report.SetTemplate(ListTemplate());
+    report.SetMainDataSet(&rows);
+    ASSERT_TRUE(report.PrepareReport(Preparation::OnDemand)) << report.LastError().toStdString();
+    EXPECT_TRUE(report.IsPrepared());
+    ASSERT_EQ(report.PageCount(), 3);
+    EXPECT_EQ(report.PagesToMake(), 3);
+
+    // The middle page first: its sum and its numbers are right with no other page made.
+    EXPECT_EQ(FirstText(report.Page(1), u"Line"_s), u"10"_s);
+    EXPECT_EQ(report.PagesToMake(), 2);
+    EXPECT_EQ(FirstText(report.Page(1), u"PageSum"_s), u"本页 126.00"_s);
+    EXPECT_EQ(FirstText(report.Page(1), u"PageNo"_s), u"第 2 页 / 共 3 页"_s);
+    EXPECT_EQ(report.PagesToMake(), 2) << "a page is made once";
+
+    // Out of range there is an empty page, and nothing is made for it.
+    EXPECT_TRUE(report.Page(-1).items.isEmpty());
+    EXPECT_TRUE(report.Page(3).items.isEmpty());
+    EXPECT_EQ(report.PagesToMake(), 2);
+
+    // In page order the next one is the first page, so asking for it then makes nothing more.
+    EXPECT_EQ(report.MakeMorePages(1), 1);
+    EXPECT_EQ(FirstText(report.Page(0), u"Line"_s), u"1"_s);
+    EXPECT_EQ(report.PagesToMake(), 1);
+    // More than are left is no error.
+    EXPECT_EQ(report.MakeMorePages(10), 0);
+    EXPECT_EQ(report.PagesToMake(), 0);
+    EXPECT_EQ(FirstText(report.Page(2), u"Total"_s), u"共 20 条，合计 210.00"_s);
+
+    // Prepared all at once, no page is left to make.
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.PagesToMake(), 0);
+    EXPECT_EQ(report.MakeMorePages(1), 0);
+}
+
+TEST(ReportOnDemand, PaintingAPageMakesThatPageAlone) {
+    const ReportTable rows = Amounts(20);
+    Report whole, report;
+    for (Report* r : {&whole, &report}) {
+        r->SetTemplate(ListTemplate());
+        r->SetMainDataSet(&rows);
+    }
+    ASSERT_TRUE(whole.PrepareReport());
+    ASSERT_TRUE(report.PrepareReport(Preparation::OnDemand));
+    const QImage last = report.PageImage(2, 96);
+    EXPECT_EQ(report.PagesToMake(), 2);
+    EXPECT_FALSE(last.isNull());
+    EXPECT_TRUE(last == whole.PageImage(2, 96)) << "painted as when every page is made";
+}
+
+TEST(ReportOnDemand, ForgettingUnmadePagesUnpreparesAReportThatHasSome) {
+    ReportTable rows = Amounts(20);
+    Report report;
+    report.SetTemplate(ListTemplate());
+    report.SetMainDataSet(&rows);
+    ASSERT_TRUE(report.PrepareReport(Preparation::OnDemand));
+    EXPECT_EQ(FirstText(report.Page(0), u"Line"_s), u"1"_s);
+    // One page is made and two are not: all of them go.
+    report.ForgetUnmadePages();
+    EXPECT_FALSE(report.IsPrepared());
+    EXPECT_EQ(report.PageCount(), 0);
+    EXPECT_EQ(report.PagesToMake(), 0);
+
+    // The next preparation reads the data as it is then; the new row still fits on page three.
+    rows.AddRow({u"第21行"_s, 21.0});
+    ASSERT_TRUE(report.PrepareReport(Preparation::OnDemand));
+    ASSERT_EQ(report.PageCount(), 3);
+    report.FinishPages();
+    EXPECT_EQ(report.PagesToMake(), 0);
+    // With every page made there is nothing to forget, and the pages stay.
+    report.ForgetUnmadePages();
+    EXPECT_TRUE(report.IsPrepared());
+    ASSERT_EQ(report.PageCount(), 3);
+    EXPECT_EQ(TextsOf(report, u"Line"_s).size(), 21);
+    EXPECT_EQ(TextsOf(report, u"Total"_s), QStringList({u"共 21 条，合计 231.00"_s}));
+}
+
+TEST(ReportOnDemand, ChangingTheMainDataSetMakesTheRemainingPagesFirst) {
+    const ReportTable rows = Amounts(20);
+    const ReportTable other = Amounts(2);
+    Report report;
+    report.SetTemplate(ListTemplate());
+    report.SetMainDataSet(&rows);
+    ASSERT_TRUE(report.PrepareReport());
+    const QList<RenderedPage> expected = report.Pages();
+    ASSERT_TRUE(report.PrepareReport(Preparation::OnDemand));
+    EXPECT_EQ(FirstText(report.Page(2), u"Line"_s), u"19"_s);
+    EXPECT_EQ(report.PagesToMake(), 2);
+
+    // The two pages not asked for yet still show the rows the report was prepared from.
+    report.SetMainDataSet(&other);
+    EXPECT_EQ(report.PagesToMake(), 0);
+    ASSERT_EQ(report.PageCount(), int(expected.size()));
+    for (int p = 0; p < report.PageCount(); ++p)
+        ExpectSamePage(report.Page(p), expected[p]);
+
+    // The new rows appear with the next preparation.
+    ASSERT_TRUE(report.PrepareReport(Preparation::OnDemand));
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(FirstText(report.Page(0), u"Total"_s), u"共 2 条，合计 3.00"_s);
+}
+
 // ---- variables and errors --------------------------------------------------------------
 
 TEST(ReportVariables, AskedOncePerNameAtEachPreparation) {
@@ -729,6 +879,10 @@
     // the first run.
     EXPECT_EQ(asked.size(), 4) << "a new preparation asks again";
     EXPECT_EQ(FirstText(report.Pages()[0], u"Memo1"_s), u"第1行 第2次 第2次"_s);
+
+    // On demand too: one question per name, however late the page itself is made.
+    ExpectSamePagesOnDemand(report);
+    EXPECT_EQ(asked.size(), 6);
 }
 
 // What the program gives every report (the agency's details) answers the names a report's own
@@ -844,6 +998,11 @@
         // A failed preparation leaves no pages, and PDF export then returns false.
         EXPECT_EQ(report.PageCount(), 0);
         EXPECT_FALSE(report.ExportPdf(QDir::temp().filePath(u"never.pdf"_s)));
+        // On demand the fault is found by the preparation, not by the first page asked for.
+        EXPECT_FALSE(report.PrepareReport(Preparation::OnDemand)) << text.toStdString();
+        EXPECT_EQ(report.LastError(), message);
+        EXPECT_EQ(report.PageCount(), 0);
+        EXPECT_EQ(report.PagesToMake(), 0);
     }
 
     ReportTemplate t = SmallPage();
@@ -1067,6 +1226,8 @@
     const QImage page = report.PageImage(0, 254); // 10 px per mm
     EXPECT_EQ(page.pixelColor(100 + 100, 100 + 50), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(100 + 5, 100 + 50), QColor(Qt::red));
+    // The pictures of a page made on demand are the same, the missing one included.
+    ExpectSamePagesOnDemand(report);
 }
 
 } // namespace
